The horizontal layout dialog's tests check that 應用 becomes enabled but never press it. So nothing proves that it writes the style while the dialog stays open, that the view is refreshed afterwards, or that the result then asks for saving even after 取消. Nor is it checked that typed values stay out of the style until 確定, and the 取消 case looks at a single field. Please cover when the dialog writes: not while typing, at each 應用, at 確定 also after an earlier 應用, and not at 取消. The existing checks must stay.

The dialog works on a private copy of the style, and its contract is about timing: only 應用 and 確定 write, and 取消 leaves the style as it was. The present tests mostly look at the outcome after the dialog has closed. They confirm that the right numbers arrive, but say little about when they arrive.

The gap is clearest around 應用. EditsShowAndConfirm expects the button to be enabled after some edits and then returns true, which takes 確定. Nobody presses the button. Both runs also pass an empty function as the last argument of RunHorizontalLayoutDialog, so the refresh that should follow 應用 has no observer. If the button's click were disconnected, both tests would still pass.

The second gap is the moment before 確定. Suppose the dialog wrote every keystroke straight into the caller's style. At the end of EditsShowAndConfirm the page height would still be 74000 + 2000 = 76000, so the present checks could not tell that fault from correct behaviour. BookOpenAndCancel does a little better, because it expects WORD_LINES to be 28 after 取消, but it looks at that one field and at the saving rule, not at the page bar or the page size.

To compare moments I need a reference copy of the style. I take it in SetUp, after the horizontal defaults are in place, and call it before. StyleUntouched compares the box grid, the page bar and the page size with that copy. These are the parts the tests edit or that follow from those edits. I make it a predicate used inside EXPECT_TRUE, not a helper containing its own expectations, so that a failure is reported at the line in the test that asked. Copying is safe here because the style's lists copy their records, so the reference shares nothing with the style under test.

I considered checking literal defaults instead, as the WORD_LINES check does. That would tie each unwritten check to several default numbers that have nothing to do with the question. The copy asks exactly what I mean, namely whether anything has moved since this point, and it can be taken again later in a test. The existing literal check stays, because it also pins the default.

For the refresh, a plain counter would prove that the callback ran, but not that it ran after the write. The view redraws from the style, so the order matters. RunDialog therefore passes a function that appends style.pageHeight to refreshedHeights. The length of the vector gives the number of refreshes, and each value shows what the refresh found. That needs the vector header. Both existing tests go through RunDialog too, so the arguments are written once.

The first new case applies and then confirms. Typing 20 as the header height stores 2000 hundredths, and after the press the style must hold HEAD_HEIGHT 2000 while the handler is still running. The refresh must have seen 74000 + 2000 = 76000 exactly once. If the refresh ran before the write, the vector would hold the old page height; if the button did nothing, the vector would be empty. Either way the comparison fails, where the present tests would stay green.

In the same run I reset before to the applied style and type 30. The style must not move, because this new value belongs to the working copy until 確定. After the dialog closes the page height must be 74000 + 3000 = 77000, and the result must report accepted, changed and applied together. This covers a style that has already been written once and is then written again by the other route.

The second new case ends with 取消. It applies 20, then 30, then types 12 into the left blank without applying it. The refreshes must have seen 76000 and 77000 in that order, which shows that a second press writes again and does not stop at the first. The unapplied blank must leave no trace, so StyleUntouched is asked against a copy taken after the second press. 取消 thus drops only what came after the last 應用, and does not roll back what was applied.

That case also pins the less obvious half of the saving rule. LayoutNeedsSaving is true when a confirmed run changed something, or when anything was applied, whatever the answer. With accepted false only the second half can make it true, and BookOpenAndCancel covers the opposite outcome. A caller that relied on the answer alone would lose a layout that had already been applied.

The existing tests get sharper in place. EditsShowAndConfirm checks StyleUntouched just before it answers, which closes the keystroke gap, and it expects applied to be false, since 確定 alone is not 應用. Its handler has to capture this to reach the fixture. BookOpenAndCancel additionally expects no refresh and an untouched style. No earlier expectation is weakened or dropped.

PressApply uses click(), which does nothing on a disabled button. A button that wrongly stays disabled after an edit therefore shows up as a missing write and a missing refresh, and needs no separate check in each test. I do not assert that the button goes grey after a press. The model probably does that through its second change check, but it concerns the state of a control, not the moment of writing.

The typed values are safe choices. A header height of 20 and a left blank of 12 are figures the present expectations already rest on, as 2000 and 1200 hundredths. The value 30 lies between 20 and the page bar's default header height of 40, so the range check should accept it, and no message can get in the way of 應用 or 確定.

@@ -1,5 +1,7 @@
 // 橫排排印本版式參數 driven through its controls offscreen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,7 @@
         HorizontalTest::SetUp();
         // Constructed after the edition is installed, so the style takes the horizontal defaults.
         style = TStyle();
+        before = style;
     }
     static void Type(QDialog& d, const QString& name, const QString& text)
     {
@@ -34,7 +37,24 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Presses 應用; a disabled button ignores the click.
+    static void PressApply(QDialog& d) { Child<QPushButton>(d, u"apply"_s)->click(); }
+    // Runs the dialog on style; each refresh notes the page height it finds there, so a refresh
+    // that came before the write would show the old one.
+    TLayoutDialogResult RunDialog(bool bookOpen)
+    {
+        return RunHorizontalLayoutDialog(style, bookOpen, {},
+                                         [this] { refreshedHeights.push_back(style.pageHeight); });
+    }
+    // Whether the parts these tests edit, and the page size, are still as in before.
+    bool StyleUntouched() const
+    {
+        return style.TEXT_BOX.size == before.TEXT_BOX.size && style.PAGE_BAR == before.PAGE_BAR &&
+               style.pageWidth == before.pageWidth && style.pageHeight == before.pageHeight;
+    }
     TStyle style;
+    TStyle before;  // the defaults, until a test copies style again
+    std::vector<int32_t> refreshedHeights;
 };
 
 // 頁眉框高 20 with the title at the header's sides; 左邊空白 12 shows the
@@ -42,7 +62,7 @@
 TEST_F(HorizontalLayoutDialogTest, EditsShowAndConfirm)
 {
     FakeDialogs fake;
-    fake.OnRun([](QDialog& d) {
+    fake.OnRun([this](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), u"橫排排印本版式參數"_s);
         QComboBox* title = Child<QComboBox>(d, u"bar.titlePos"_s);
         EXPECT_EQ(title->count(), 5);
@@ -59,10 +79,13 @@
         EXPECT_EQ(Child<QLabel>(d, u"textBox.textAdvance"_s)->text(), u"16.86"_s);
         Child<QCheckBox>(d, u"bar.footLine"_s)->click();
         EXPECT_TRUE(Child<QPushButton>(d, u"apply"_s)->isEnabled());
+        // The edits are still in the dialog's working copy only.
+        EXPECT_TRUE(StyleUntouched());
         // Returning true takes 確定, so the dialog writes the style.
         return true;
     });
-    const TLayoutDialogResult result = RunHorizontalLayoutDialog(style, false, {}, {});
+    const TLayoutDialogResult result = RunDialog(false);
+    EXPECT_FALSE(result.applied);
     EXPECT_TRUE(result.accepted);
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(style.PAGE_BAR.TITLE_POS_TYPE, TBarPosType::TYPE_HEAD_SIDE);
@@ -76,6 +99,28 @@
     EXPECT_EQ(style.TEXT_BOX.size.LEFT_SPACE, 1200);
     // Box height 74000 plus the new 2000 header and the default foot of 0.
     EXPECT_EQ(style.pageHeight, 74000 + 2000);
+}
+
+// 應用 writes the style with the dialog still open, then refreshes; an edit
+// after it waits for 確定.
+TEST_F(HorizontalLayoutDialogTest, ApplyThenConfirm)
+{
+    FakeDialogs fake;
+    fake.OnRun([this](QDialog& d) {
+        Type(d, u"bar.headHeight"_s, u"20"_s);
+        PressApply(d);
+        EXPECT_EQ(style.PAGE_BAR.HEAD_HEIGHT, 2000);
+        EXPECT_EQ(refreshedHeights, std::vector<int32_t>{74000 + 2000});
+        before = style;
+        Type(d, u"bar.headHeight"_s, u"30"_s);
+        EXPECT_TRUE(StyleUntouched());
+        return true;
+    });
+    const TLayoutDialogResult result = RunDialog(false);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(result.applied);
+    EXPECT_EQ(style.pageHeight, 74000 + 3000);
 }
 
 // With a book open the grid is closed but the blanks and the line counts
@@ -94,11 +139,34 @@
         // Returning false takes 取消.
         return false;
     });
-    const TLayoutDialogResult result = RunHorizontalLayoutDialog(style, true, {}, {});
+    const TLayoutDialogResult result = RunDialog(true);
     EXPECT_FALSE(result.accepted);
     EXPECT_FALSE(LayoutNeedsSaving(result));
     // Still the default 28, not the typed 20.
     EXPECT_EQ(style.TEXT_BOX.size.WORD_LINES, 28);
+    EXPECT_TRUE(StyleUntouched());
+    EXPECT_TRUE(refreshedHeights.empty());
+}
+
+// 取消 drops only what came after the last 應用; what was applied stays in
+// the style and must be offered for saving.
+TEST_F(HorizontalLayoutDialogTest, ApplyTwiceThenCancel)
+{
+    FakeDialogs fake;
+    fake.OnRun([this](QDialog& d) {
+        Type(d, u"bar.headHeight"_s, u"20"_s);
+        PressApply(d);
+        Type(d, u"bar.headHeight"_s, u"30"_s);
+        PressApply(d);
+        before = style;
+        Type(d, u"textBox.left"_s, u"12"_s);
+        return false;
+    });
+    const TLayoutDialogResult result = RunDialog(false);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(LayoutNeedsSaving(result));
+    EXPECT_EQ(refreshedHeights, (std::vector<int32_t>{74000 + 2000, 74000 + 3000}));
+    EXPECT_TRUE(StyleUntouched());
 }
 
 }  // namespace
